The tests of the answers log are weaker than they should be. Damaged answer rows are checked with one text that holds two bad lines, and the result is only counted, so a parser that keeps the wrong line could still pass. Quoting faults, malformed UTF-8, a wrong number of fields and a row cut off inside the pupil's answer are not tried on answer rows there. The test of rows that wait for the next append also only counts answers. Please check such damage one line at a time, and show that the right answers survive, in order.

The reader test feeds `ParseAnswersLog` one text with three rows. The first has the item key `0123`, the second has a `2` in the field for right or wrong, and the third comes from `AnswerRowLine(AnAnswer())`. It then expects one row and two skipped lines. Those numbers are correct, but they are totals over the whole text, and they do not say which line became the surviving row.

Suppose a faulty parser accepted the row `,0123456789abcdef,x,2,y` and refused the good one after it. It would still report one row and two skipped lines, so the present checks would pass. The new check puts the same kind of damage, a `2` in field 3, alone between two copies of the good row. It compares `log.Rows` with two `AnAnswer()` values and expects `Skipped` to be 1. A parser that accepted the `2` would return three rows, and the message would name the case.

To build such rows I need a way to swap one field of a good row. The `with` lambda already does this, but it is tied to `kRow`, the games row. A second copy for answers would repeat the comma counting, and the two copies could drift apart. I prefer to move the work into a function beside the row constants that takes the row as a parameter. `with` then becomes a one-line call for `kRow`, so the cases that use it keep their form. The lambda also declares a string `out` that it never uses, and the function has no need for it.

Counting commas works only while no field of the good row is quoted. The default answer contains no comma, quote or outer blank, so `AnswerRowLine` writes its fields plain and the method holds for it too. The comment on the function has to name both rows, because someone who later puts a comma into the default answer would otherwise get confusing failures. The constant for the answer row also has to stand below `kId`, for the same initialisation reason that the comment on `kRow` gives.

The cases follow the format that the log's header describes: a wrong number of fields, bad quoting, malformed UTF-8 and a bad value each make a line that is skipped and counted. The unclosed quote matters most among the quoting faults. A general CSV reader would run on into the next line, whereas here every row is one line, and the good row after the damage has to come back whole. I try malformed UTF-8 in both the text and the answer, because these are the two free-text fields of an answer row. Probably one splitter serves both logs, but a test should not depend on that.

The cut row deserves its own check, because the answer is the last field. If I drop the last five bytes of the good row, the CR LF and three characters of the answer are gone, yet the line still has five well-formed fields. Nothing in the fields shows the damage, and the missing line end is the only sign. A reader that accepted the line would give the teacher a shortened answer as if the pupil had given it. The new check expects the one row before it and one skipped line.

I keep the combined check as it stands. It has two damaged lines directly after each other, which the new cases do not have, since each of them stands between good rows. The new table can reuse the `Case` struct of the same test, which already pairs a description with a line.

The test of waiting rows has a related weakness. After the obstacle is removed it queues the second game with a plain `AnAnswer()`, which equals the answer that is already waiting, and then expects two rows. If the waiting answer were lost and the new one written twice, the count would still be 2. With the second answer changed to the text `druhá` and marked wrong, the two rows differ, and that fault would give two `druhá` rows where one of each is expected.

I compare the whole vector there, so the order counts as well. `QueueGameLog` adds rows to those that wait, and reading returns rows in file order, so the older answer should come first. The check on the games log just above it still expects two rows, and its message still fits.

I leave out a few tempting cases, such as an item key in capital letters or a control character in the text. The header describes what the writer does with them but does not state plainly that the answers reader refuses them, and a test should not settle that by guesswork. The parsers need no change, since what I expect follows from the documented format and from checks that already stand.

@@ -48,6 +48,20 @@
 // Depends on kId through the default argument of AGame. Constants in one file are initialised from
 // top to bottom, so kId has to stay above it.
 const std::string kRow = GameRowLine(AGame());
+const std::string kAnswersHead = std::string(kAnswersLogHeader) + "\r\n";
+const std::string kAnswerRow = AnswerRowLine(AnAnswer()); // needs kId above it too
+
+// Replaces one field of a good row, counted from 0: index 3 steps over three commas. Counting
+// commas works only because no field of kRow or kAnswerRow is quoted.
+std::string WithField(const std::string& row, const std::string& field, int index) {
+    std::string line = row.substr(0, row.size() - 2);
+    size_t start = 0;
+    for (int i = 0; i < index; ++i)
+        start = line.find(',', start) + 1;
+    size_t end = line.find(',', start);
+    return line.substr(0, start) + field + (end == std::string::npos ? "" : line.substr(end)) +
+           "\r\n";
+}
 
 } // namespace
 
@@ -96,17 +110,7 @@
 }
 
 TEST(GameLog, ReaderSkipsAndCountsLinesThatAreNotWholeRows) {
-    // Replaces one field of the good row, counted from 0: index 3 steps over three commas to reach
-    // the name. Counting commas works only because no field of kRow is quoted.
-    auto with = [](std::string field, int index) {
-        std::string line = kRow.substr(0, kRow.size() - 2), out;
-        size_t start = 0;
-        for (int i = 0; i < index; ++i)
-            start = line.find(',', start) + 1;
-        size_t end = line.find(',', start);
-        return line.substr(0, start) + field + (end == std::string::npos ? "" : line.substr(end)) +
-               "\r\n";
-    };
+    auto with = [](const std::string& field, int index) { return WithField(kRow, field, index); };
     struct Case {
         const char* what;
         std::string line;
@@ -155,6 +159,35 @@
                         ",0123456789abcdef,x,2,y\r\n" + AnswerRowLine(AnAnswer()));
     EXPECT_EQ(answers.Rows.size(), 1u);
     EXPECT_EQ(answers.Skipped, 2u);
+
+    // Each kind of damage alone between two good answers. The rows themselves are compared, so a
+    // bad line that is kept cannot pass for a good one that is lost.
+    auto withAnswer = [](const std::string& field, int index) {
+        return WithField(kAnswerRow, field, index);
+    };
+    const Case answerCases[] = {
+        {"cut off by a kill", kAnswerRow.substr(0, 40) + "\r\n"},
+        {"a field too many", kAnswerRow.substr(0, kAnswerRow.size() - 2) + ",x\r\n"},
+        {"a field too few", kAnswerRow.substr(0, kAnswerRow.rfind(',')) + "\r\n"},
+        {"a short item key", withAnswer("0123", 1)},
+        {"quote never closed", withAnswer("\"Kto", 2)},
+        {"text after the closing quote", withAnswer("\"Kto\"x", 2)},
+        {"a quote inside a plain field", withAnswer("K\"to", 2)},
+        {"malformed UTF-8 in the text", withAnswer("Kto\xC3", 2)},
+        {"right neither 0 nor 1", withAnswer("2", 3)},
+        {"malformed UTF-8 in the answer", withAnswer("1938\xC3", 4)},
+    };
+    for (const Case& c : answerCases) {
+        AnswersLog log = ParseAnswersLog(kAnswersHead + kAnswerRow + c.line + kAnswerRow);
+        EXPECT_EQ(log.Rows, (std::vector<AnswerRow>{AnAnswer(), AnAnswer()})) << c.what;
+        EXPECT_EQ(log.Skipped, 1u) << c.what;
+    }
+    // The answer is the last field, so a row cut inside it still has all five fields. Only the
+    // missing line end shows that it is not whole.
+    AnswersLog cutAnswers = ParseAnswersLog(kAnswersHead + kAnswerRow +
+                                            kAnswerRow.substr(0, kAnswerRow.size() - 5));
+    EXPECT_EQ(cutAnswers.Rows, (std::vector<AnswerRow>{AnAnswer()}));
+    EXPECT_EQ(cutAnswers.Skipped, 1u);
 }
 
 TEST(GameLog, RandomBytesReadAsSkippedLines) {
@@ -252,13 +285,15 @@
     ASSERT_EQ(ReadGamesLog(HdDir + kGamesLogName)->Rows.size(), 1u);
 
     std::filesystem::remove(HdDir + kAnswersLogName);
-    QueueGameLog(AGame(kId2), {AnAnswer()});
+    QueueGameLog(AGame(kId2), {AnAnswer("druhá", false)});
     ASSERT_FALSE(AppendQueuedGameLogs());
     // The first game was written before the failure and only its answer kept waiting. Queuing the
     // whole game again would have put it in the file twice, giving three rows.
     EXPECT_EQ(ReadGamesLog(HdDir + kGamesLogName)->Rows.size(), 2u)
         << "hry.csv took each game once";
-    EXPECT_EQ(ReadAnswersLog(HdDir + kAnswersLogName)->Rows.size(), 2u);
+    // The answer that waited comes first. The two differ, so neither can stand in for the other.
+    EXPECT_EQ(ReadAnswersLog(HdDir + kAnswersLogName)->Rows,
+              (std::vector<AnswerRow>{AnAnswer(), AnAnswer("druhá", false)}));
 }
 
 TEST(GameLog, AMissingLogIsEmptyAnUnreadableOneIsNothing) {
